The channel editors turn each character MML has no use for into "?". They do this even when the character is only another form of one that MML does use. Full-width letters and digits from a Japanese input method become question marks, as do no-break spaces and typographic dashes copied from a web page, so the user has to retype the music. Such characters should arrive as their plain ASCII equivalents, whether typed, committed by an input method, pasted or dropped. Characters without a usable ASCII equivalent should still become "?", and text that is valid today must arrive unchanged.

MmlEditor has three ways in for text, and all of them rely on sanitizeMml. keyPressEvent sanitizes the text of the key, inputMethodEvent sanitizes the commit string, and insertFromMimeData sanitizes the plain text of what is pasted or dropped. sanitizeMml works on one UTF-16 unit at a time and knows two outcomes: the unit stays, or it becomes "?".

That rule is right for a character that means nothing in MML, but it is too blunt for a character that is merely spelled differently. A full-width "Ｃ" is the letter C to the person who typed it, and a no-break space is a space to the person who copied it. Once the character has become "?", the information is gone, because the editor inserts only the replacement.

An example shows the cost. Pasting "Ｔ１２０　Ｃ４", with full-width letters and digits and an ideographic space, hands sanitizeMml seven units. As far as I can tell none of them is an MML character, so the editor receives seven question marks. I want the same paste to arrive as "T120 C4".

The fix belongs before sanitizeMml, not after it, since afterwards there is nothing left to recover. I add a file-local step, asciiSpelling, that replaces known variants by their ASCII character, and then I let sanitizeMml judge the result as it does now. sanitizeMml stays the final authority on what MML accepts. A full-width character whose ASCII counterpart MML cannot use therefore still ends up as "?".

I could teach sanitizeMml itself about the variants, but it is a shared function with a documented contract: an unusable unit becomes "?". Other code, probably including the replacement that runs after user edits and the tests, relies on exactly that. Respelling is a matter of how input arrives in this editor, so keeping it with the input handlers leaves the shared rule alone.

Qt also offers compatibility normalization through QString::normalized, which would fold full-width forms and most of these blanks. I do not use it because it does too much and too little. It turns a circled or superscript digit into an ordinary digit, which would silently invent a note length, and it can change the number of characters. It also leaves the minus sign U+2212 as it is. A short explicit table is easier to review, and it says exactly what is accepted.

The full-width block needs no table rows, because U+FF01 to U+FF5E follow the order of ASCII "!" to "~". Subtracting U+FF01 and adding "!" gives the counterpart: U+FF21 becomes 0x41, which is "A", and U+FF11 becomes 0x31, which is "1". The table holds the rest: the space variants, the hyphens and dashes, the minus sign, and the Japanese comma, full stop and prolonged sound mark. A Japanese input method produces those last marks for the comma, full stop and hyphen keys, so a user entering a dotted note meets them at once.

Valid text must not change, and I do not want that to depend on my table being free of mistakes. asciiSpelling therefore asks classifyMmlChar about each unit and touches only those classified as Invalid. That is the same classification the colouring is built on, so a unit MML already takes keeps its value. It also means that the table is searched only for units that would otherwise be lost, so a linear search is cheap enough even for a long paste.

The mapping is strictly one unit for one unit. I considered dropping zero-width characters as well, but that would change lengths and raise the question of what a key press with empty text means. With one-for-one replacement the inserted text is as long as the respelled input, just as it is with "?" today.

Key presses need more care than the other two paths. At present keyPressEvent rewrites an event only if it is plain, meaning without Ctrl, Alt or Meta, so that shortcuts pass untouched. Some keyboards type variants with a modifier held, however: Alt with the space bar can give a no-break space, and Alt with the hyphen key an en dash. Such an event has U+00A0 as its text but is not plain, so today it goes to the base editor with that character still in it.

I therefore rewrite a key whenever asciiSpelling changed its text, whatever the modifiers, and keep the present condition for everything else. This does not endanger shortcuts. Their text is empty, a control character or ordinary ASCII, none of which the table or the full-width range contains. The replacement event also keeps the key code and modifiers, so the base editor matches it the same way. For Alt with the space bar giving U+00A0, the base editor now receives a single ordinary space. Return, Backspace and Tab are not variants, so they follow the same branches as before.

The typed signal keeps its meaning, because its condition still tests plain and the original text. A full-width letter without modifiers emits typed as it does now when the event is accepted, and a character typed with Alt still does not. For input methods I respell only the commit string. The preedit text stays as the input method composes it, since the user is still choosing there and the attributes refer to that text.

Paste and drop keep their structure. A source without text is still ignored, the copy still holds plain text alone, and it still goes through TextEditor::insertFromMimeData, so pasteStarted and pasteFinished bracket it as before. Only the text placed in the copy differs, and only where the source contains variants.

Tests should pin each way in. A paste of the full-width line above should give "T120 C4", and "C4" followed by U+00A0 and "D4" should keep a space between the notes. An input-method commit of U+3000 should insert one space, and a key event with U+00A0 and the Alt modifier should do the same without emitting typed. On the other side, a kana letter should still give "?", and a plain ASCII line should come through identical.

@@ -2,8 +2,10 @@
  * Builds the context menus and filters the input of the program's text editors. TextEditor and
  * DocumentView make their menus through contextMenuWith, which puts their visible actions above
  * the standard ones. TextEditor also swaps the standard Undo and Redo for its own actions. Each
- * contextMenuEvent runs its menu modally and then deletes it. MmlEditor passes typed keys,
- * input-method commits and pasted text through sanitizeMml before the base editor inserts them.
+ * contextMenuEvent runs its menu modally and then deletes it. MmlEditor takes typed keys,
+ * input-method commits and pasted text, respells other forms of ASCII characters (full-width
+ * letters, no-break spaces, dashes...) as ASCII, and passes the result through sanitizeMml before
+ * the base editor inserts it.
  */
 #include "ui/text_editor.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include "song/mml_colours.h"
 #include "ui/mml_colouring.h"
 
 namespace bleeptone {
@@ -57,6 +60,58 @@
     }
 }
 
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The UTF-16 units first to last are all other forms of one ASCII character.
+struct AsciiVariants {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// Blanks and dashes come with text copied from web pages and documents; the
+// Japanese marks are what an input method gives for the keys ",", "." and "-".
+constexpr AsciiVariants kAsciiVariants[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0x2010, 0x2015, u'-'},  // hyphen to horizontal bar
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x30FC, 0x30FC, u'-'},  // prolonged sound mark
+    {0xFF70, 0xFF70, u'-'},  // half-width prolonged sound mark
+    {0x3001, 0x3001, u','},  // ideographic comma
+    {0xFF64, 0xFF64, u','},  // half-width ideographic comma
+    {0x3002, 0x3002, u'.'},  // ideographic full stop
+    {0xFF61, 0xFF61, u'.'},  // half-width ideographic full stop
+};
+
+// The ASCII character the unit is another form of, or the unit itself.
+char16_t asciiFor(char16_t unit) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    for (const AsciiVariants& variants : kAsciiVariants) {
+        if (unit >= variants.first && unit <= variants.last) return variants.ascii;
+    }
+    return unit;
+}
+
+// The text with other forms of ASCII characters respelled, one unit for one
+// unit. What MML takes as it is stays; what it has no use for even then is
+// left to sanitizeMml.
+QString asciiSpelling(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (classifyMmlChar(unit) == MmlCharClass::Invalid) c = QChar(asciiFor(unit));
+    }
+    return result;
+}
+
 void execAndDelete(QMenu* menu, QPoint globalPos) {
     // exec blocks until the menu closes, so the delete comes after the menu's last use.
     menu->exec(globalPos);
@@ -97,14 +152,18 @@
 void MmlEditor::keyPressEvent(QKeyEvent* event) {
     emit keyArrived();
     const QString text = event->text();
-    const QString clean = sanitizeMml(text);
-    // Shortcuts (Ctrl, Alt, Meta) and keys the editor handles itself
-    // (Return, Backspace...) pass as they are.
+    const QString spelled = asciiSpelling(text);
+    const QString clean = sanitizeMml(spelled);
+    // A shortcut's text is never another form of an ASCII character, so such a text is respelled
+    // whatever the modifiers: with Alt, the space bar types a no-break space on some keyboards.
+    const bool respelled = spelled != text;
+    // Other keys with Ctrl, Alt or Meta (shortcuts) and keys the editor
+    // handles itself (Return, Backspace...) pass as they are.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // A key is rewritten only when sanitizing changed its text; Return and Backspace are left
-    // alone.
+    // Without a respelling, a key is rewritten only when sanitizing changed its text; Return and
+    // Backspace are left alone.
     const bool typing = !text.isEmpty() && text != clean && text[0] != '\r' && text[0] != '\b' && plain;
-    if (!typing) {
+    if (!respelled && !typing) {
         TextEditor::keyPressEvent(event);
     } else {
         // A Tab whose text changed is sent with another key code, so the base editor does not
@@ -122,7 +181,10 @@
     // An event without committed text, such as a preedit update, passes through unchanged.
     if (event->commitString().isEmpty()) return TextEditor::inputMethodEvent(event);
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(sanitizeMml(event->commitString()), event->replacementStart(), event->replacementLength());
+    // The preedit text stays as the input method composes it; only what it commits is respelled
+    // and sanitized.
+    const QString commit = sanitizeMml(asciiSpelling(event->commitString()));
+    replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
     TextEditor::inputMethodEvent(&replaced);
 }
 
@@ -131,7 +193,7 @@
     // The copy holds only the sanitized plain text, so any other formats of the source are
     // dropped.
     QMimeData clean;
-    clean.setText(sanitizeMml(source->text()));
+    clean.setText(sanitizeMml(asciiSpelling(source->text())));
     TextEditor::insertFromMimeData(&clean);
 }
 
